The FadeOut test plays a second sound beside the fading loop but never checks it, and that sound is over long before the first check. Make the test fail if fading one clip also quiets or stops another sound that is still playing.

FadeOutLowersTheVolumeOverEightSecondsThenStops starts a loop of longClip at volume 1.0, plays shortClip once, and then calls FadeOut(longClip). The shortClip sound looks like a witness that the fade leaves other players alone, but it cannot serve as one. A one-shot of shortClip frees its player after 0.7 s, the first check comes at 4 s, and every expectation is about loop. If FadeOut lowered each busy player, or stopped each of them at the end, this test would still pass.

The witness has to sound for the whole fade, so I make it a loop of shortClip at 0.8 and keep the returned player as bystander. Checking the one-shot earlier, within its 0.7 s, would be the smaller change. However, the fade would have moved very little by then, and the stop at the end of the eight seconds would remain unchecked. A one-shot of a longer clip would also work, but it would tie the test to another clip length for no gain. I also start bystander before loop. With loop started first, a fade that simply took the first busy player would pick the right one by luck.

Under the present lines, a fade that reached both players would give 0.5 for loop at 4 s, and the test would pass. With the new lines the same fault would bring bystander from 0.8 down to about 0.4 at that moment, if it falls in proportion, and the comparison with 0.8 fails. With a correct fade, loop is at about 0.5 and bystander is still at 0.8.

The end of the fade needs its own checks, because a fault there could stop every player without having touched their volumes before. After the further 4.1 s, bystander must therefore still be at 0.8, still be looping and still be unavailable, while the existing expectations that loop is free and no longer looping stay. The volume comparison can be exact, since nothing should write to that player after it starts. The ASSERT_NE on the two players guards the setup: if both loops shared one player, the later checks would contradict each other without showing why.

@@ -300,8 +300,13 @@
 
 TEST_F(SoundFxManagerTest, FadeOutLowersTheVolumeOverEightSecondsThenStops) {
     SoundFxManager& manager = makeManager();
+    // A second sound that the fade must leave alone. It loops, because a one-shot of shortClip
+    // frees its player after 0.7 s, long before the first check at 4 s. It starts first, so that
+    // a fade which merely took the first busy player would reach the wrong one.
+    PooledAudioSource* bystander = manager.Loop(shortClip, 0.8f);
+    ASSERT_NE(bystander, nullptr);
     PooledAudioSource* loop = manager.Loop(longClip, 1.0f);
-    manager.Play(shortClip);
+    ASSERT_NE(loop, bystander);
 
     manager.FadeOut(longClip);
     runSeconds(4.0);
@@ -309,8 +314,15 @@
     // frame-sized steps.
     EXPECT_NEAR(loop->audioSource->volume(), 0.5f, 0.01f);
     EXPECT_FALSE(loop->isAvailable);
+    // The fade is meant for longClip's player alone, so the other loop has kept its volume.
+    EXPECT_FLOAT_EQ(bystander->audioSource->volume(), 0.8f);
+    EXPECT_TRUE(bystander->IsLooping());
     // The extra 0.1 s makes sure the end of the fade is passed despite frame rounding.
     runSeconds(4.1);
+    // The stop at the end of the fade must not reach the other loop either.
+    EXPECT_FLOAT_EQ(bystander->audioSource->volume(), 0.8f);
+    EXPECT_TRUE(bystander->IsLooping());
+    EXPECT_FALSE(bystander->isAvailable);
     EXPECT_TRUE(loop->isAvailable);
     EXPECT_FALSE(loop->audioSource->loop());
 }
